When the browser's storage refuses a copy of the progress, the game only writes a line to stderr. The next attempt comes with the next save, so a player who stops there can lose progress without knowing.

A refused copy should be tried again by itself at growing intervals, and at once when the page is hidden. If copies keep failing, the page should show a notice with a way to try again, which goes away once a copy succeeds. The page's tests should be able to read the number of failures in a row through `hbgSaveFailures`. `Module.hbgSyncPending` should still mean that a copy is under way.

Progress reaches the browser in two steps. The store writes its file into the in-memory folder, and `persist` then copies that folder into IndexedDB. `persist` is installed as `KeyValueStore::afterSave`, so every flush that saved the file starts a copy, or marks one as owed while another is under way. The outcome comes back through `hbgSynced`, with 1 for success and 0 for an error.

The weak spot is the 0 case. `hbgSynced` clears `syncing`, prints one line on stderr and sets `Module.hbgSyncPending` to false, exactly as it does after a success. It calls `persist` again only when `syncOwed` is set, meaning another save arrived during the copy. Otherwise the newest file exists only in the page's memory until the game saves again. A player who finishes a level and closes the tab loses that save, and stderr in a browser is a console that players do not open.

Some of these failures pass by themselves, for example when the browser is short of space and then frees some. Others last, such as a browser that forbids storage for the page. Trying again helps with the first kind, and telling the player is all that can be done about the second. I want both, because the code cannot tell the two apart from a single ok flag.

For the timing I keep two new fields in `WebFront`: `syncFailures`, the number of copies that failed in a row, and `syncRetryAt`, the time of the next try, where 0 means that none is waiting. `loop` compares `syncRetryAt` with the `now` it already reads. A browser timeout would also work, but it needs its own callback and a way to cancel it when a save arrives first. The check in `loop` needs neither, because clearing the field is the cancellation. It also runs before the branches for stepped and scripted frames, so a test that holds the frames still gets its retries.

The game's own timers would be the wrong tool here. They run on the virtual clock, which moves only when a game frame runs, so a page whose frames are held by `hbgStep` would never reach the due time. `emscripten_get_now` is the page's clock, and both the scheduling and the check use it.

The delay starts at 2000 ms, doubles with each further failure and stops at 60000 ms. Take a copy that fails at 10000 ms on the page's clock with no other save owed. Today `hbgSynced(0)` prints its line and nothing is scheduled. With the change `syncFailures` becomes 1 and `syncRetryAt` becomes 12000, so the first animation frame at or after that time calls `persist`. If that copy fails too, the next wait is 4000 ms. The sixth failure would give 64000 ms by doubling and is held at 60000 ms.

A new save must not wait for the retry. `persist` therefore clears `syncRetryAt` whenever it really starts a copy, and a save that arrives during the wait is copied immediately, as it is now. The copy takes the folder as it stands, so it covers the earlier failed one as well. When a copy fails while another save is owed, `hbgSynced` still goes straight to `persist` and schedules nothing, and the result of that second copy decides what happens next.

A hidden page gets no animation frames, so a retry that only `loop` can start would stall just when the player is leaving. I add a `visibilitychange` listener that calls `hbgRetrySave` when the document becomes hidden. That function starts a copy only when one is waiting for its next try, so hiding the page in the normal case does nothing. If the attempt made while hidden also fails, the due time is stored, and the first frame after the page returns picks it up if that time has passed.

For the player I add a small element over the page, built by an `EM_JS` function in the same way as the touch listeners. Drawing the message on the stage would mix a browser concern into the game's display tree, and a screen change might clear it. The element is made the first time it is needed, so a page whose copies succeed never gets it. Its text says that the latest progress is not stored yet and that closing the page would lose it.

The notice appears from the second failure in a row, which `NOTICE_AFTER` sets. A single failure that is put right two seconds later is not worth interrupting a level for. Two failures suggest that something lasts, and then the player may want to free some space. The button in the notice calls `hbgRetrySave`, so the player does not have to sit out a wait of up to a minute. While a copy is under way the button is disabled and reads "Trying...", which gives the tap a visible answer. It also drops its focus on a click, so that later key presses are not aimed at a button in the page.

`Module.hbgSyncPending` needs care, because page tests probably wait for it to become false before they reload. I keep its meaning: it is true while a copy is under way and false otherwise, including the time between a failure and its retry. Holding it true through the wait would make such a test hang for as long as storage refuses. The one visible difference is that it can become true again without a new save, when a retry starts. The stderr text stays as it is and still appears for each failed copy, which now includes failed retries.

Since `hbgSyncPending` looks the same after a success and after a failure, a test needs another value to tell them apart. `hbgSaveFailures` returns the count of failures in a row, with 0 after a success and also before the front exists, in the plain style of `hbgScriptDone`. It also lets a test wait for the second failure instead of guessing from elapsed time.

A browser test can make IndexedDB writes throw, cause one save and expect a count of 1 with no notice. After the retry it should see a count of 2 or more and the notice. It then restores the writes, presses the button and expects the count to return to 0 and the notice to be hidden. A reload at that point should bring the progress back. A second case should hide the page during a wait and check that a copy starts without any further frame. A third should save during a wait and check that the copy starts at once and that a success leaves no later retry behind.

The remaining risk is small. With working storage, the additions amount to one comparison per animation frame, a listener that finds nothing to do, and a call that returns early because the notice does not exist. `persist` keeps its rule of one copy at a time, since a retry goes through the same function and the same `syncing` flag as a save.

@@ -29,6 +29,36 @@
 #include "runtime/Input.h"
 #include "runtime/Script.h"
 #include "runtime/SdlEvents.h"
+
+// The notice over the game while the browser's storage keeps refusing the progress: 0 hides it,
+// 1 shows it with a button that tries again, 2 shows it while a try is under way. Made when first needed.
+EM_JS(void, showSaveNotice, (int state), {
+    var box = Module.hbgSaveNotice;
+    if (!box) {
+        if (!state) return;
+        box = Module.hbgSaveNotice = document.createElement('div');
+        box.id = 'hbgSaveNotice';
+        box.setAttribute('role', 'status');
+        box.style.cssText = 'position:fixed; left:50%; top:8px; transform:translateX(-50%); z-index:10; ' +
+            'max-width:90%; padding:8px 12px; border-radius:6px; font:14px sans-serif; ' +
+            'color:white; background:rgba(120,20,20,0.9);';
+        var text = document.createElement('span');
+        text.textContent = 'Your latest progress is not stored in this browser yet. Closing the page would lose it.';
+        var again = document.createElement('button');
+        again.type = 'button';
+        again.style.cssText = 'margin-left:12px; font:inherit;';
+        again.addEventListener('click', function() {
+            again.blur();  // the keys stay the game's
+            Module.ccall('hbgRetrySave', null, [], []);
+        });
+        box.appendChild(text);
+        box.appendChild(again);
+        document.body.appendChild(box);
+    }
+    box.style.display = state ? 'block' : 'none';
+    box.lastChild.disabled = state == 2;
+    box.lastChild.textContent = state == 2 ? 'Trying...' : 'Try again';
+});
 
 // The page's touch listeners: every changed touch goes to hbgTouch with its position unrounded.
 EM_JS(void, listenToTouches, (), {
@@ -52,6 +82,11 @@
 // The folder that IndexedDB keeps; the page mounts it before the game starts.
 constexpr const char* SAVE_DIR = "/save";
 constexpr double FRAME_MS = 1000.0 / 30.0;
+// A copy into IndexedDB that failed is tried again after the first wait, which doubles up to the longest.
+constexpr double RETRY_FIRST_MS = 2000;
+constexpr double RETRY_MAX_MS = 60000;
+// The page shows its notice from this many failed copies in a row: a single one often passes by itself.
+constexpr int NOTICE_AFTER = 2;
 
 struct WebFront {
     Options options;
@@ -68,9 +103,25 @@
     bool stepped = false;
     bool syncing = false;
     bool syncOwed = false;
+    // The copies that failed in a row, and when the next try is due on the page's clock (0: none waits).
+    int syncFailures = 0;
+    double syncRetryAt = 0;
 };
 
 WebFront* front = nullptr;
+
+// How long to wait for the next try after `failures` failed copies in a row.
+double retryDelay(int failures) {
+    double ms = RETRY_FIRST_MS;
+    for (int i = 1; i < failures && ms < RETRY_MAX_MS; ++i) ms *= 2;
+    return std::min(ms, RETRY_MAX_MS);
+}
+
+// Brings the page's notice in line with the state of the copies.
+void updateSaveNotice() {
+    if (front->syncFailures < NOTICE_AFTER) showSaveNotice(0);
+    else showSaveNotice(front->syncing ? 2 : 1);
+}
 
 // Copies the in-memory save folder into IndexedDB. IDBFS writes every changed file in one
 // transaction, so the stored progress is the old file or the new one, never a mix; a save that
@@ -83,6 +134,9 @@
     }
     front->syncing = true;
     front->syncOwed = false;
+    // This copy takes the whole folder, so it stands for a try that was still waiting.
+    front->syncRetryAt = 0;
+    updateSaveNotice();
     EM_ASM({
         Module.hbgSyncPending = true;
         FS.syncfs(false, function(err) { Module.ccall('hbgSynced', null, ['number'], [err ? 0 : 1]); });
@@ -118,6 +172,8 @@
     front->window->setHandCursor(st.wantsHandCursor());
 
     const double now = emscripten_get_now();
+    // A failed copy gets its next try here, also while a test or a script holds the frames.
+    if (front->syncRetryAt > 0 && now >= front->syncRetryAt) persist();
     bool drawn = false;
     if (front->stepped) {
         front->nextFrame = now + FRAME_MS;
@@ -186,6 +242,13 @@
         window.addEventListener('offline', changed);
     });
     platform::KeyValueStore::afterSave = persist;
+    // A hidden page gets no animation frames and may never come back: a copy that waits for its next
+    // try is tried at once.
+    EM_ASM({
+        document.addEventListener('visibilitychange', function() {
+            if (document.hidden) Module.ccall('hbgRetrySave', null, [], []);
+        });
+    });
     front->host = std::make_unique<GameHost>(opts, false, true);
     std::string err;
     if (!front->host->start(err)) {
@@ -219,10 +282,29 @@
 EMSCRIPTEN_KEEPALIVE void hbgSynced(int ok) {
     if (!front) return;
     front->syncing = false;
-    if (!ok) std::fprintf(stderr, "haulerbay: cannot save the progress in this browser's storage\n");
-    if (front->syncOwed) persist();
-    else EM_ASM({ Module.hbgSyncPending = false; });
-}
+    if (ok) {
+        front->syncFailures = 0;
+    } else {
+        ++front->syncFailures;
+        std::fprintf(stderr, "haulerbay: cannot save the progress in this browser's storage\n");
+    }
+    if (front->syncOwed) {
+        persist();
+        return;
+    }
+    if (!ok) front->syncRetryAt = emscripten_get_now() + retryDelay(front->syncFailures);
+    updateSaveNotice();
+    // Pending means a copy under way; one that waits for its next try is not.
+    EM_ASM({ Module.hbgSyncPending = false; });
+}
+
+// Tries a failed copy of the progress again now rather than when its wait ends; without one, does nothing.
+EMSCRIPTEN_KEEPALIVE void hbgRetrySave() {
+    if (front && front->syncRetryAt > 0) persist();
+}
+
+// How many copies of the progress into the browser's storage have failed in a row; 0 after a good one.
+EMSCRIPTEN_KEEPALIVE int hbgSaveFailures() { return front ? front->syncFailures : 0; }
 
 // The state dump of the headless runtime, as one JSON line ("" before the game has started).
 EMSCRIPTEN_KEEPALIVE const char* hbgDump() {
